At launch, convertOlderControlSettings sets ControlSettings in the store again even when the settings are already in the current form, so a start with nothing to convert counts as a store change. Such settings should leave the store untouched. Converted settings must still be stored as they are today.

convertOlderControlSettings takes a copy of the ControlSettings dictionary, turns each older text key into its date key, adds inputQIFType when it is missing, and then calls store.setObject whatever happened before. The only early return is for a value that is not a dictionary. Once a store has been converted, no older text key remains and inputQIFType is present, so a later call hands the store the same dictionary it just gave out. CVPrefs describes changeCount() as growing with every value set, and what is worked out from the store, such as the option list, is kept only while that count stays the same. A launch that converts nothing therefore probably makes that work happen again for no reason.

The function already knows when it alters the copy, because every alteration comes with one of just two points: the erase of an older key, which follows any date set, and the set of inputQIFType. A local changed flag, set at both, is enough to decide whether setObject is called. I could compare the edited copy with the stored value instead, but that walks the whole dictionary to learn something the function has just done itself. Making setObject ignore equal values would affect every user of the store, which is far wider than this problem.

The flag belongs next to the erase and not next to the date sets. A text that cannot be read as a date may set nothing, yet its key still goes away, and that removal has to reach the store. The comment above the copy says that it is stored back at the end, so it now has to give the condition as well.

Take settings that hold only inputQIFType 2. Today they pass through unchanged and are set again; with the flag, setObject is not called. Settings with dateFromString "01/31/2024" and no inputQIFType still end up with dateFrom at local midnight of that day, no dateFromString and inputQIFType 0, and they are stored once. A test should convert such settings, note changeCount(), convert again and expect the same count. It should also check that an unreadable dateToString still disappears from the store when inputQIFType is already there.

@@ -74,10 +74,12 @@
 }  // namespace
 
 void convertOlderControlSettings(CVPrefs& store) {
-  // A copy is edited and stored back whole at the end, so a ControlSettings that is not a
+  // A copy is edited and stored back whole at the end, but only when something was converted or
+  // added: every value set counts as a change of the store. A ControlSettings that is not a
   // dictionary is left untouched.
   Value settings = store.objectForKey(controllerKey::ControlSettings);
   if (!settings.isDictionary()) return;
+  bool changed = false;
   for (const OlderDate& older : kOlderDates) {
     const Value* found = settings.find(older.textKey);
     if (!found) continue;
@@ -90,11 +92,15 @@
       settings.set(older.dateKey, Value(dateOfDay(*day)));
     else if (older.keepUnreadableText && text.isString())
       settings.set(older.dateKey, text);
+    // The key goes away even when its text gave no date, so this alone is a change.
     settings.erase(older.textKey);
+    changed = true;
   }
-  if (!settings.contains(controlSettingsKey::inputQIFType))
+  if (!settings.contains(controlSettingsKey::inputQIFType)) {
     settings.set(controlSettingsKey::inputQIFType, Value(0));
-  store.setObject(controllerKey::ControlSettings, std::move(settings));
+    changed = true;
+  }
+  if (changed) store.setObject(controllerKey::ControlSettings, std::move(settings));
 }
 
 void startUp(const StartUpParts& parts) {
